When ReadFaultOptions or ReadExpectations refuses a text, the caller's FaultOptions is left half changed. Rules, outages or expectations that came before the bad text are already in it, and a bad --seed text wipes a seed that was set earlier. A refusal should mean that the call changed nothing: after one, the FaultOptions passed in must hold exactly what it held before that call. This matters to any caller that keeps the options or reads again after a refusal. The refusal texts, the order of checking and the result of a successful read stay as they are.

Both readers write into the caller's `options` while they are still checking the input. In ReadFaultOptions each rule goes into `options.rules` as soon as ParseFaultRule accepts it, each outage goes into `options.outages` in the same way, and the function returns from the middle of a loop when a text is bad. ReadExpectations does the same with `options.expectations`. The returned string says that the input was refused, but the object already carries part of it.

The seed is the worst case, because there the reader loses data instead of adding some. The test `!(options.seed = ParseSeed(*seed, error))` assigns the parse result before it looks at it. When ParseSeed returns an empty optional, that empty value replaces whatever `options.seed` held. The caller gets a refusal about the new text and also loses the old seed, and nothing in the returned string says so.

Two inputs show the difference. Suppose `options.seed` holds 42 and the seed text is "abc". Today the function returns a string that begins with `--seed 'abc': `, and `options.seed` is empty afterwards. With the new code the string is the same and `options.seed` is still 42. Now suppose `options.rules` is empty and the rule texts are "nack:every=5" followed by one that ParseFaultRule refuses. Today `options.rules` has one element after the refusal. With the new code it has none, and the refusal still quotes the second text.

The file's opening comment states that items accepted before the bad text stay in `options`, so this is partly described behaviour. I still treat it as a defect. The comment says nothing about the lost seed, and a caller that corrects the text and calls again with the same object gets the first rule twice. The command-line code calls ReadExpectations only when the earlier refusal is empty, so it probably gives up on a refusal and never notices. That also means it should not depend on the leftovers. The comment has to change together with the code, because its sentence becomes false.

The fix is to separate reading from storing. Each call parses into local containers first, and `options` changes only once every text of that call has been accepted. For ReadFaultOptions this covers rules, outages and the seed together, so a bad seed also keeps the rules and outages of the same call out. Storing each list at the end of its own loop would not be enough, because a bad outage would then still leave the new rules behind.

I considered copying the whole FaultOptions, filling the copy and moving it back on success. That is short, but it copies the phases, the expectations and the JUnit strings, which ReadFaultOptions has no reason to touch. Remembering the old sizes and cutting the vectors back on failure is another possibility, but every early return would then need the cleanup, and the seed would need a saved value of its own. Local containers need no undo step at all.

The three loops differ only in the option name, the parser and the item type, and each of them needs the same change. I therefore put the loop into one small template, ReadAll, which takes the parser as a function pointer. ParseFaultRule, ParseOutage and ParseExpectation all take a `std::string_view` and a `std::string&` and return an optional of their item, so the item type is deduced and no wrapper is needed. A second helper, Append, moves the accepted items to the end of the caller's vector. It appends instead of assigning, because the present code also adds to what is already there.

The refusals must not change. ReadAll still stops at the first bad text and returns `Quoted(option, text) + error`. Rules are read before outages, and the seed is parsed only when both lists are accepted, so with several bad texts the same one is reported as today. An empty refusal is a safe sign of success, because Quoted always yields at least the option name and the quotation marks.

A successful call has to give the same result as well. Rules and outages arrive in the order of their texts, after anything already present. A valid seed text replaces an earlier seed, as it does now. When no seed text is given, `new_seed` stays empty and the guard `if (new_seed)` leaves `options.seed` alone. Without that guard I would bring back the very loss I am removing, this time for calls that have no seed text. With empty lists Append inserts an empty range, which does nothing.

The guarantee holds for each call on its own. If ReadFaultOptions succeeds and ReadExpectations then refuses a text, the rules from the first call stay in `options`, because that call was accepted. Joining the two would need a different interface, and the callers use them as two separate steps. The signatures stay the same, so no caller has to change.

A test should start from an object that already holds a rule, an outage, a seed and an expectation, since an empty object would hide the lost seed. It should then make each kind of text fail in turn, with a good text before the bad one in the lists, and compare rules, outages and seed with their earlier values; FaultRule and OutagePlan both have `operator==`. Expectation has no such operator, so there the count and the `text` members can be compared. One successful call on the same object should confirm that new items follow the old ones and that the new seed replaces the old one.

@@ -1,13 +1,16 @@
 /*
  * Reads the fault-related command-line texts into FaultOptions, checks them against the automation
  * format, and hands rules and outages to AnswerFaults. Each reader stops at the first bad text and
- * returns the option name with a shortened copy of that text; items accepted before it stay in
- * `options`. ApplyFaultOptions draws a seed when none was given and returns it, so the run can be
- * repeated with --seed.
+ * returns the option name with a shortened copy of that text; `options` is then as it was before
+ * the call, since a reader stores nothing until all its texts are accepted. ApplyFaultOptions draws
+ * a seed when none was given and returns it, so the run can be repeated with --seed.
  */
 #include "app/fault_options.h"
 
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/shown_text.h"
 
@@ -23,36 +26,54 @@
   return std::string(option) + " '" + ShownText(text, kQuotedLimit) + "': ";
 }
 
+// Parses the texts in order into `items`; the refusal of the first bad one, or empty. After a
+// refusal `items` holds those before it, so callers pass a list of their own, not the options'.
+template <typename Item>
+std::string ReadAll(const char* option, const std::vector<std::string>& texts,
+                    std::optional<Item> (*parse)(std::string_view, std::string&),
+                    std::vector<Item>& items) {
+  std::string error;
+  for (const std::string& text : texts) {
+    std::optional<Item> item = parse(text, error);
+    if (!item) return Quoted(option, text) + error;
+    items.push_back(std::move(*item));
+  }
+  return {};
+}
+
+// Moves the accepted items behind those already in `to`.
+template <typename Item>
+void Append(std::vector<Item>&& items, std::vector<Item>& to) {
+  to.insert(to.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 }  // namespace
 
 std::string ReadFaultOptions(const std::vector<std::string>& rules,
                              const std::vector<std::string>& outages,
                              const std::optional<std::string>& seed, FaultOptions& options) {
+  std::vector<FaultRule> new_rules;
+  std::vector<OutagePlan> new_outages;
+  std::string refusal = ReadAll("--fault", rules, ParseFaultRule, new_rules);
+  if (refusal.empty()) refusal = ReadAll("--outage", outages, ParseOutage, new_outages);
+  if (!refusal.empty()) return refusal;
+  // The parse result is assigned to new_seed inside the test; a failed parse returns the refusal
+  // and leaves a seed set earlier in place.
   std::string error;
-  for (const std::string& text : rules) {
-    const auto rule = ParseFaultRule(text, error);
-    if (!rule) return Quoted("--fault", text) + error;
-    options.rules.push_back(*rule);
-  }
-  for (const std::string& text : outages) {
-    const auto outage = ParseOutage(text, error);
-    if (!outage) return Quoted("--outage", text) + error;
-    options.outages.push_back(*outage);
-  }
-  // The parse result is assigned to options.seed inside the test; a failed parse leaves it empty
-  // and returns the refusal.
-  if (seed && !(options.seed = ParseSeed(*seed, error))) return Quoted("--seed", *seed) + error;
+  std::optional<std::uint64_t> new_seed;
+  if (seed && !(new_seed = ParseSeed(*seed, error))) return Quoted("--seed", *seed) + error;
+  // Every text is accepted: only now does `options` change.
+  Append(std::move(new_rules), options.rules);
+  Append(std::move(new_outages), options.outages);
+  if (new_seed) options.seed = new_seed;
   return {};
 }
 
 std::string ReadExpectations(const std::vector<std::string>& texts, FaultOptions& options) {
-  std::string error;
-  for (const std::string& text : texts) {
-    const auto expectation = ParseExpectation(text, error);
-    if (!expectation) return Quoted("--expect", text) + error;
-    options.expectations.push_back(*expectation);
-  }
-  return {};
+  std::vector<Expectation> new_expectations;
+  std::string refusal = ReadAll("--expect", texts, ParseExpectation, new_expectations);
+  if (refusal.empty()) Append(std::move(new_expectations), options.expectations);
+  return refusal;
 }
 
 std::string FaultFormatProblem(const FaultOptions& options, AutomationFormat format) {
